The walk's size stages decide whether the book changed size from the page width alone. When the other product has the same width but a different height, the stage is wrongly reported as having kept its size. The stage that moves the book back accepts any width that differs from the other product's, so a wrong first size goes unnoticed.

Both dimensions should count, and the way back should pass only when the page has the size it started with. A product that was not taken should get its own warning, separate from a size that did not change.

pagesWalkChangeProduct does two jobs. It presses the product's button and the confirmation, and it then judges whether the book was resized. For the judgement it keeps DocWidth of the page at index 1 in width before the press. Afterwards it fails if the session's product is still current, if that page is gone, or if DocWidth equals width. The height is never read, although the stage is about size.

That gives a wrong failure for a legitimate pair of products. Take a book whose page 1 is 210 by 210 and another product of 210 by 297. The product changes and the pages grow by 87 mm in height, but DocWidth is 210 before and after. Today the function therefore warns that the book kept its size and returns false, and walkChangeSize returns an empty string instead of "11f-size.png". With both dimensions compared, the heights 210 and 297 differ, so the stage returns its picture name.

The way back has the opposite weakness. walkChangeSizeBack calls the same function with the first product, so its only size test is that the width differs from the one just before. Suppose the book starts at 200 by 200, goes to 300 by 300, and comes back as 200 by 300 because the height was not reset. The width 200 is not 300, so today the stage returns "11g-size-back.png". Its own comment says that the book goes back to the size it was made in, and nothing checks that. Under the new lines the height 300 is compared with the first height 200, and the stage warns and returns an empty string.

The smallest repair would be to add the height to the comparison inside pagesWalkChangeProduct. That cures the first case but not the second, because the two stages ask different questions: one wants a size unlike the first, the other wants the first size itself. I therefore leave pagesWalkChangeProduct with the part both stages share, which is whether the session took the product, and let each stage judge the size. The function's comment promises that the pages take the new size, so it has to change too.

The first size needs a place to live between the two stages. pagesWalkFirstProduct already keeps the first product in a function-local static, so pagesWalkFirstSize follows the same pattern. walkChangeSize fills both before it presses anything. I keep recording them up front rather than only after a success: if the product changes but the size does not, the first stage fails, and the second stage still knows which product to return to. In that case the way back can now pass, since the page really has its first size again. Today it would complain once more that the size was kept.

The size comes from one helper, pagesWalkPageSize, which reads DocWidth and DocHeight of the same page index the present code uses. It returns a default QSizeF, which is not valid, when there is no designer with a document or no such page. Today a page missing after the change is a failure, and that has to stay so. walkChangeSize tests isValid explicitly, and pagesWalkSameSize answers false when either size is not valid, so two missing pages cannot pass as a restored size.

For the comparison I allow a tenth of a millimetre in each dimension. The present test is an exact float comparison, which is harmless when looking for a difference but brittle when demanding equality after a trip to another size and back. Rounding on the way could leave a tiny remainder that says nothing about the product. Two products of one category probably never differ by less than that, so the tolerance should not hide a real change.

The warnings become more precise as a result. Today "size walk: the book kept its size" also covers a session that never took the product, and that points to a different place in the program. The shared function now warns that the session kept its product, the existing text stays for the outward stage when the size is unchanged or page 1 is gone, and the way back has a text of its own. The returned picture names are unchanged, which matters because whatever compares the pictures probably relies on them.

One point still has to be checked in a real walk: that returning to the first product restores page 1 to the dimensions with which the book was opened. The order's price is for that size according to the comment, so a mismatch would be worth a failed stage. If a project legitimately opens with other dimensions than its product gives, this stricter check would reveal it.

A test should pin down three cases: a pair of products that differ only in height passes on the way out, a return with the right width but the wrong height fails, and an ordinary round trip between two sizes yields both picture names.

@@ -29,6 +29,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QSizeF>
 #include <QTimer>
 
 namespace {
@@ -219,10 +220,33 @@
     return p;
 }
 
+// The page size the book had before the walk moved it to another size.
+QSizeF &pagesWalkFirstSize()
+{
+    static QSizeF size;
+    return size;
+}
+
+// The size of the book's page 1 in millimetres; not valid when there is no
+// such page.
+QSizeF pagesWalkPageSize()
+{
+    TWNDMaquetador *d = pagesWalkDesigner();
+    auto *page = d ? d->doc->GetPage(1) : nullptr;
+    return page ? QSizeF(page->DocWidth(), page->DocHeight()) : QSizeF();
+}
+
+// Whether two page sizes are the same to a tenth of a millimetre; a size
+// that is not valid is like no other.
+bool pagesWalkSameSize(const QSizeF &a, const QSizeF &b)
+{
+    return a.isValid() && b.isValid() && qAbs(a.width() - b.width()) < 0.1 && qAbs(a.height() - b.height()) < 0.1;
+}
+
 // The product panel (its tool button is an administrator's; the walk opens
 // the panel as the button does), the product's button (the category's other
-// product when none is named), "Aceptar": the book's pages take the new
-// size.
+// product when none is named), "Aceptar": the session takes the product.
+// Whether the pages have the size they should is for the stages to judge.
 bool pagesWalkChangeProduct(TWebproduct *target)
 {
     TWNDMaquetador *d = pagesWalkDesigner();
@@ -248,7 +272,6 @@
         qWarning("size walk: no other product offered");
         return false;
     }
-    const float width = d->doc->GetPage(1) ? d->doc->GetPage(1)->DocWidth() : 0;
     walkPressAndRelease(other);
     QCoreApplication::processEvents();
     if (!confirm->rootLayout()->isVisible()) {
@@ -257,8 +280,8 @@
     }
     walkPressAndRelease(confirm->Bok());
     QCoreApplication::processEvents();
-    if (TSession::instance()->prod == current || !d->doc->GetPage(1) || d->doc->GetPage(1)->DocWidth() == width) {
-        qWarning("size walk: the book kept its size");
+    if (TSession::instance()->prod == current) {
+        qWarning("size walk: the session kept its product");
         return false;
     }
     return true;
@@ -268,14 +291,28 @@
 QString walkChangeSize()
 {
     pagesWalkFirstProduct() = TSession::InstanceIsNull() ? nullptr : TSession::instance()->prod;
-    return pagesWalkChangeProduct(nullptr) ? QStringLiteral("11f-size.png") : QString();
+    pagesWalkFirstSize() = pagesWalkPageSize();
+    if (!pagesWalkChangeProduct(nullptr))
+        return QString();
+    const QSizeF now = pagesWalkPageSize();
+    if (!now.isValid() || pagesWalkSameSize(now, pagesWalkFirstSize())) {
+        qWarning("size walk: the book kept its size");
+        return QString();
+    }
+    return QStringLiteral("11f-size.png");
 }
 
 // And back to the size it was made in, which the order's price is for.
 QString walkChangeSizeBack()
 {
     TWebproduct *first = pagesWalkFirstProduct();
-    return first && pagesWalkChangeProduct(first) ? QStringLiteral("11g-size-back.png") : QString();
+    if (!first || !pagesWalkChangeProduct(first))
+        return QString();
+    if (!pagesWalkSameSize(pagesWalkPageSize(), pagesWalkFirstSize())) {
+        qWarning("size walk: the book did not get its first size back");
+        return QString();
+    }
+    return QStringLiteral("11g-size-back.png");
 }
 
 // "Opciones" of an inner page (the next page shown first when the cover
